An Entry List window can hold two panes side by side. They share the selection, the top row, the font and the column table, while each keeps its own horizontal offset. Only the font is tested with two panes, so a change that reached one pane and left the other stale would go unnoticed.

Please cover the rest: selecting in one pane, scrolling by key, resizing and moving a column, and stepping through the Entry Box. Judge selection and scrolling by what both panes draw, and check that a pane scrolled sideways stays scrolled. The existing checks must remain.

The font test builds its two panes by hand. It fills the document, creates a local QSplitter, adds one CEntryListView, adds a second one that takes the first as its splitFrom argument, gets that second pane back through a static_cast on splitter.widget(1), resizes, shows and waits for exposure. After that it checks only that the dialog starts on the font drawn, that OK without a change keeps it, and that a font chosen in the right pane changes both panes and their row heights. None of this setup can be used by another test without copying it.

CEntryListView promises more than a common font. Its class comment says that the panes of a window share the selection, the top row, the font and the column table, and that each keeps its own horizontal offset. The selection and the top row live in EntryListSharedState, but the column table is a member of each pane and has to be carried across. That makes it the likeliest thing to go stale in the second pane.

Reading the shared state is not enough for selection and scrolling. Both panes hold a reference to the same EntryListSharedState, so selectedEntry and topRow agree by construction. What can fail is the drawing: one pane may repaint while the other keeps an old picture. I therefore want these tests to look at pixels of both panes, and to use the shared value only where it pins down an exact number.

The first thing I need is a common way to build the pair. A small struct, PanePair, takes the EmptyCellar and a number of entries, and performs the same steps in the same order as the font test does: left pane into the splitter first, then the right pane split off it. The panes are owned by the splitter, which is a member. A local PanePair is therefore gone before cleanup() resets the cellar that the panes refer to.

Showing the pair is a separate member function that returns the result of qWaitForWindowExposed. The alternative is a QVERIFY inside a shared helper, but that macro returns only from the helper, and the test would carry on with panes that were never exposed. With a bool, each test writes QVERIFY(panes.show()) and stops at the right place. The font test keeps its exposure check in this form.

I make the splitter 1400 wide instead of the 800 that the font test uses. showEntryList gives a single view 700 by 300 by default, so half of 1400, less the handle, is about that width. Column 3's heading then lies where the mouse can reach it, which matters for the column move. The font checks concern fonts and row heights, so the extra width should not touch them.

The second need is a way to say which rows a pane draws as selected. A single pixel at a fixed x is fragile, because text or a column line may cross it. The helper rowsDrawnSelected walks the middle of each row of the page, counts the pixels that equal kCyan, and reports the row when more than half of the image width is cyan. For an image 690 pixels wide, that means at least 346 pixels. Text in a few cells cannot take that many away, and an unselected row should come nowhere near the limit.

Returning the list of rows is stronger than answering yes or no for one row. If the right pane draws the new selection but forgets to clear the old one, the result is a list of two rows and the comparison fails. An empty list says that no row of the page looks selected. The row centre comes from a free function, rowMiddle, which takes the view as a parameter. The fixture's rowY delegates to it, because rowY itself can only speak about m_view and the formula should stand in one place.

For selection, I press in the right pane on row 2 of three entries and expect both panes to report exactly row 2. Then I press in the left pane at row 5, below the last entry. The selected position becomes 5, which no row shows, so both lists must be empty. This second press also proves that the old highlight disappears from the pane that was not pressed, and it covers the direction from left to right.

For scrolling, I use 100 entries and select entry 3 through the left pane. A Down key sent to the right pane makes the top row 1, so entry 3 must appear at row 3 - 1 = 2 in both panes. End sent to the left pane leaves entry 3 far above the page, and both lists become empty. Then entry 50 is selected and F9 goes to the right pane. With 13 rows per page, for example, the top row is 50 - 6 = 44, and entry 50 is drawn at row 6 in each pane.

The column test first sends one Right key to the right pane, so that its offset is 1 and the left pane's is 0. I record the distance between the two panes' column 0 as shift, and require only that it is positive. It is probably one pixel, but the test does not need to know the unit. In the left pane I then drag the border after column 0 from x 45 to x 60. Column 0 becomes 58 wide there, and the right pane must report 58 too.

Next comes a move in the other direction. Column 1 is picked up in the scrolled right pane and dropped on column 3. An order a, b, c, d, e must become a, c, d, b, e, which std::rotate expresses directly, and both panes must list their fields in that order. Afterwards every column must have the same width in both panes, with the right pane's left edge still shift to the left. The offsets must remain 1 and 0. Copying the layout across without allowing for the offset would fail there.

I also record the document's hints in that test and expect HintColumns twice, once for each change. This guards against the receiving pane answering a notification with one of its own. The recorder starts after the Right key, so that the list speaks only about the two column changes.

The Entry Box deserves a case because each pane runs its own box on the shared selection. I select entry 1 through the left pane, open the box from the right pane and click "&>>". While the box is still open, its producer must be "Producer 2" and both panes must draw row 2 as selected. Checking inside the handler matters, since a repaint that happens only when the box closes would hide a stale pane. Cancel then ends the box, and because nothing was changed, the document must remain unmodified.

@@ -5,7 +5,8 @@
  * slot gets a fresh EmptyCellar, a fixed today and the bin warning turned off. Dialogs and menus
  * are answered by catchers created before the action that opens them, and MenuAnswer records a
  * menu's items and picks one by its text. Selection and top row are read from the cellar's shared
- * state, which every pane built on it uses.
+ * state, which every pane built on it uses. A PanePair holds two such panes, and its tests check
+ * that what happens in one pane shows in the other.
  */
 #include "core/model/Today.h"
 #include "gui/common/AppSwitches.h"
@@ -74,6 +75,47 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The vertical centre of a row; rows past the last entry still have a position.
+int rowMiddle(const CEntryListView& view, int row) {
+    return view.geometry().rowTop(row) + view.geometry().rowHeight / 2;
+}
+
+// Lists the rows of the page that are drawn as selected. Text and column lines hide some of the
+// cyan, so a row counts when more than half of the pixels along its middle show it.
+QList<int> rowsDrawnSelected(const CEntryListView& view) {
+    const QImage image = shownImage(view);
+    QList<int> rows;
+    for (int row = 0; row < view.geometry().rowsPerPage; ++row) {
+        int cyan = 0;
+        for (int x = 0; x < image.width(); ++x)
+            cyan += image.pixelColor(x, rowMiddle(view, row)) == kCyan ? 1 : 0;
+        if (2 * cyan > image.width())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Two panes side by side on the cellar's document, names and shared state, the right one split off
+// the left. Each is about as wide as the single view of showEntryList.
+struct PanePair {
+    PanePair(EmptyCellar& cellar, int entries) {
+        fillDocument(cellar.document, entries);
+        left = new CEntryListView(cellar.document, cellar.names, cellar.shared);
+        splitter.addWidget(left);
+        right = new CEntryListView(cellar.document, cellar.names, cellar.shared, left);
+        splitter.addWidget(right);
+        splitter.resize(1400, 300);
+    }
+    bool show() {
+        splitter.show();
+        return QTest::qWaitForWindowExposed(&splitter);
+    }
+
+    QSplitter splitter; // owns both panes
+    CEntryListView* left = nullptr;
+    CEntryListView* right = nullptr;
+};
+
 QString actionText(const QAction* action) {
     // Separators have no text, so they are recorded as "-" to match kMenuOnNothing.
     return action->isSeparator() ? QStringLiteral("-") : action->text();
@@ -134,8 +176,8 @@
     // The heading band lies above the first row, and its middle is used as the y of every heading
     // press.
     int headingY() const { return m_view->geometry().firstRowY / 2; }
-    // The vertical centre of a row; rows past the last entry still have a position.
-    int rowY(int row) const { return m_view->geometry().rowTop(row) + m_view->geometry().rowHeight / 2; }
+    // The vertical centre of a row of the single view.
+    int rowY(int row) const { return rowMiddle(*m_view, row); }
     QPoint heading(int x) const { return QPoint(x, headingY()); }
     CBottlewrightDoc& document() { return m_cellar->document; }
     // Runs a command of the view that opens the Entry Box; `handle` acts in the box.
@@ -240,6 +282,40 @@
         QVERIFY(view.columns().isValid());
     }
 
+    void columnChangesReachTheOtherPaneAtItsOwnOffset() {
+        PanePair panes(*m_cellar, 3);
+        QVERIFY(panes.show());
+        CEntryListView& left = *panes.left;
+        CEntryListView& right = *panes.right;
+        const int y = left.geometry().firstRowY / 2;
+        // Only the right pane scrolls, so its columns lie `shift` further left.
+        QTest::keyClick(&right, Qt::Key_Right);
+        const int shift = left.columns()[0].left - right.columns()[0].left;
+        QVERIFY(shift > 0);
+        HintRecorder hints(document());
+
+        // Column 0's right border goes to 60 in the left pane.
+        drag(left, QPoint(45, y), {QPoint(60, y)}, QPoint(60, y));
+        QCOMPARE(left.columns()[0].width, 58);
+        QCOMPARE(right.columns()[0].width, 58);
+
+        // Column 1 is dropped on column 3 in the right pane: a,b,c,d,… becomes a,c,d,b,….
+        std::vector<int> expected = fieldIds(left);
+        std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + 4);
+        drag(right, QPoint(right.columns()[1].left + 10, y), {}, QPoint(right.columns()[3].left + 10, y));
+        QCOMPARE(fieldIds(right), expected);
+        QCOMPARE(fieldIds(left), expected);
+
+        for (int i = 0; i < EntryListColumns::kCount; ++i) {
+            QCOMPARE(right.columns()[i].width, left.columns()[i].width);
+            QCOMPARE(right.columns()[i].left, left.columns()[i].left - shift);
+        }
+        QCOMPARE(left.horizontalOffset(), 0);
+        QCOMPARE(right.horizontalOffset(), 1);
+        // One hint for each change: the receiving pane sends none of its own.
+        QCOMPARE(hints.hints, (QList<int>{HintColumns, HintColumns}));
+    }
+
     void rightButtonMenusOfferWhatSuitsTheClickedRow() {
         CEntryListView& view = makeView(3);
         {
@@ -298,6 +374,19 @@
         QCOMPARE(mode, QString("Add Entry"));
         QCOMPARE(document().entryCount(), 3);
         QCOMPARE(selected(), -1);
+    }
+
+    void selectionMadeInOnePaneIsDrawnInBoth() {
+        PanePair panes(*m_cellar, 3);
+        QVERIFY(panes.show());
+        sendMouse(*panes.right, QEvent::MouseButtonPress, QPoint(100, rowMiddle(*panes.right, 2)));
+        for (const CEntryListView* pane : {panes.left, panes.right})
+            QCOMPARE(rowsDrawnSelected(*pane), QList<int>{2});
+        // Below the last entry: the old selection goes from both panes and no row shows the new one.
+        sendMouse(*panes.left, QEvent::MouseButtonPress, QPoint(100, rowMiddle(*panes.left, 5)));
+        QCOMPARE(selected(), 5);
+        for (const CEntryListView* pane : {panes.left, panes.right})
+            QCOMPARE(rowsDrawnSelected(*pane), QList<int>{});
     }
 
     void ctrlDoubleClickRemovesFromTheFocusSetWithoutAQuestion() {
@@ -375,18 +464,33 @@
         QCOMPARE(topRow(), 20);
     }
 
+    void keysInEitherPaneScrollBoth() {
+        PanePair panes(*m_cellar, 100);
+        QVERIFY(panes.show());
+        panes.left->selectEntry(3);
+        QTest::keyClick(panes.right, Qt::Key_Down);
+        QCOMPARE(topRow(), 1);
+        for (const CEntryListView* pane : {panes.left, panes.right})
+            QCOMPARE(rowsDrawnSelected(*pane), QList<int>{2});
+        // The last page does not reach back to entry 3.
+        QTest::keyClick(panes.left, Qt::Key_End);
+        for (const CEntryListView* pane : {panes.left, panes.right})
+            QCOMPARE(rowsDrawnSelected(*pane), QList<int>{});
+        // F9 puts entry 50 half a page below the top row.
+        const int middle = panes.right->geometry().rowsPerPage / 2;
+        panes.left->selectEntry(50);
+        QTest::keyClick(panes.right, Qt::Key_F9);
+        QCOMPARE(topRow(), 50 - middle);
+        for (const CEntryListView* pane : {panes.left, panes.right})
+            QCOMPARE(rowsDrawnSelected(*pane), QList<int>{middle});
+    }
+
     void fontCommandChangesBothPanesAndTheirRows() {
-        fillDocument(document(), 3);
-        QSplitter splitter;
-        // Both panes share the document, names and shared state, so a font chosen in one pane must
-        // reach the other.
-        auto* left = new CEntryListView(document(), m_cellar->names, m_cellar->shared);
-        splitter.addWidget(left);
-        splitter.addWidget(new CEntryListView(document(), m_cellar->names, m_cellar->shared, left));
-        auto* right = static_cast<CEntryListView*>(splitter.widget(1));
-        splitter.resize(800, 300);
-        splitter.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        // A font chosen in one pane must reach the other.
+        PanePair panes(*m_cellar, 3);
+        QVERIFY(panes.show());
+        CEntryListView* left = panes.left;
+        CEntryListView* right = panes.right;
         const int rowHeight = left->geometry().rowHeight;
 
         // The dialog starts on the font drawn, and OK without a change keeps it.
@@ -540,6 +644,23 @@
         QVERIFY(!document().isModified());
     }
 
+    void entryBoxStepsMoveTheSelectionInBothPanes() {
+        PanePair panes(*m_cellar, 3);
+        QVERIFY(panes.show());
+        panes.left->selectEntry(1);
+        ModalDialogCatcher<CEntryBox> catcher([&panes](CEntryBox* box) {
+            clickIn(box, QStringLiteral("&>>"));
+            QCOMPARE(box->values().producer, std::string("Producer 2"));
+            // Both panes follow while the box is still open.
+            for (const CEntryListView* pane : {panes.left, panes.right})
+                QCOMPARE(rowsDrawnSelected(*pane), QList<int>{2});
+            clickIn(box, QStringLiteral("Cancel"));
+        });
+        panes.right->viewEntry();
+        QVERIFY(catcher.seen());
+        QVERIFY(!document().isModified());
+    }
+
     void deletingTheOnlyEntryClosesTheBox() {
         makeView(1).selectEntry(0);
         HintRecorder hints(document());
